The LowerCaseFinder tests check each Unicode character in one fixed setting and a hand-picked table of texts. They say little about awkward characters standing next to each other, where a match can start inside one character's lower case, break off in the next and start again. Please hold the finder to QString::toLower for combinations of such characters in short texts and queries, in UTF-16 and UTF-8. A failure there should identify the text, the query and the search that went wrong. Also add named cases for long false starts, queries ending inside a character, and texts that outgrow their own length when lower-cased.

The opening comment of this file describes two tests: a sweep of Unicode with queries built from each character, and a table of chosen texts and queries. Both compare LowerCaseFinder with QString::toLower, but neither combines difficult characters systematically. The sweep varies one character at a time, and the table holds only the combinations that somebody thought of.

That matters because of how the finder works. Its header says that it looks for characters whose lower case holds the query's first unit, and lower-cases one character at a time only from there. The likely mistakes are therefore in the bookkeeping: where to resume after a failed match, which unit of a character's lower case a match starts on, and how far to advance in UTF-8 when a capital and its lower case differ in byte length. Such mistakes show when two or three awkward characters are neighbours.

I could keep adding table rows, but a table only covers what I can foresee, and the number of neighbouring pairs grows quickly. Random texts would reach further, but a failure would then depend on a seed. Enumerating all short strings over a small alphabet is deterministic and small enough to run every time. The expected answer needs no hand-written value either, since `text.toLower().contains(query)` is exactly what the header promises.

The alphabet has to earn its place. I take a and A for overlapping starts, U+0130 because its lower case has two units, U+212A because it shrinks from three UTF-8 bytes to the one byte of k, U+023A because it grows from two bytes to three, and U+10400 because it is a surrogate pair. The query parts are the distinct UTF-16 units of the lower case of these characters: a, i, U+0307, k, U+2C65, D801 and DC28. Using units instead of whole characters lets a query start or end halfway through U+0130's lower case or through a pair.

With up to four characters per text and the empty text included, there are 1 + 6 + 36 + 216 + 1296 = 1555 texts. With up to three units per query and the empty query included, there are 1 + 7 + 49 + 343 = 400 queries. That makes 622,000 pairs, each searched in both forms. The sweep already ends by verifying that it made more than a million checks, so this is probably an acceptable cost. I compare the count exactly, because a mistake in the enumeration or in the list of units would otherwise shrink the test silently.

I keep lone surrogates out of the generated texts. `isInUtf8` requires valid UTF-8, and half a pair has no UTF-8 form, so valid texts allow both searches to be checked on every pair without a special case. Half a pair in a query is a different matter. The existing row for the low half of a pair already expects it to be found in "a😀b", and the header promises the result of `toLower().contains` without excluding such queries.

A failure in a generated test is useful only if it can be reproduced. Printing the strings directly would not do, because half a surrogate pair does not print and U+212A looks like an ordinary K. The message therefore gives the UTF-16 units of the text and the query in hexadecimal, and names `isIn` or `isInUtf8`. If both searches are wrong for the same pair, it names `isIn`, which is enough to start from.

Some cases go beyond those lengths or deserve a name of their own, so they become table rows. The present false-start row searches "AAAB" for "aab", where the match begins one letter before the letter that fails. A search that resumed one letter before the failure would pass it. In "ABABABC" with the query "ababc", the attempt at 0 fails at index 4 and the real match begins at 2. Resuming at 3 leaves only "BABC" and gives false, whereas the row expects true.

The length row covers another tempting shortcut. The existing row with "AB" and "abc" expects false, and an early return for any text shorter than its query would satisfy it. Two U+0130 characters make a text of two units, or four UTF-8 bytes. Their lower case is i, U+0307, i, U+0307, which is four units, or six bytes. Searching for that whole string must give true, although the text is shorter than the query in both forms. The new row states this directly, so the shortcut would fail under a readable name.

The remaining rows cover queries that stop partway through a character. "xİy" must contain "xi", because the lower case goes on with U+0307 only after the i, while the neighbouring row still expects "xiy" to be absent. Likewise, "a😀b" must contain a followed by D83D, the high half of the pair. The new rows go among the related ones, not at the end of the table, and the opening comment has to describe three tests instead of two.

@@ -1,13 +1,44 @@
 /*
  * Holds LowerCaseFinder to what QString::toLower gives, both on UTF-16 text and on the same text
- * as UTF-8 bytes. One test sweeps the whole of Unicode with queries built from each character, the
- * other runs a table of chosen texts and queries, where matches start, break off or end at awkward
- * places.
+ * as UTF-8 bytes. One test sweeps the whole of Unicode with queries built from each character, one
+ * tries every short text over a few awkward characters with every short query over the units of
+ * their lower case, and one runs a table of chosen texts and queries, where matches start, break
+ * off or end at awkward places.
  */
 #include "views/window/palette/LowerCaseFinder.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every string made of up to `most` of the `parts`, repeats allowed, the empty string first.
+QStringList joinedParts(const QStringList &parts, int most)
+{
+    QStringList joined{QString()};
+    qsizetype next = 0;
+    for (int count = 0; count < most; ++count) {
+        // Lengthens only the strings of the round before.
+        const qsizetype end = joined.size();
+        for (; next < end; ++next) {
+            for (const QString &part : parts)
+                joined.append(joined.at(next) + part);
+        }
+    }
+    return joined;
+}
+
+// The UTF-16 units in hexadecimal, as half a surrogate pair cannot be printed.
+QString hexUnits(const QString &string)
+{
+    QStringList units;
+    for (const QChar unit : string)
+        units.append(QString::number(unit.unicode(), 16));
+    return units.join(QLatin1String(" "));
+}
+
+}
 
 class LowerCaseFinderTest : public QObject {
     Q_OBJECT
@@ -45,6 +76,40 @@
         QVERIFY(checked > 1'000'000);
     }
 
+    // Awkward characters next to each other, in every order: each short text is searched for each short query,
+    // and both searches must agree with toLower. The texts are valid, so each has its UTF-8.
+    void shortTextsAsToLowerHasThem()
+    {
+        // The lower case of U+0130 has two units, that of U+212A is shorter in UTF-8 and that of
+        // U+023A longer; U+10400 is a surrogate pair.
+        const QStringList characters{"a", "A", "\u0130", "\u212A", "\u023A", "\U00010400"};
+        // Single units, so that queries also start and end inside a character's lower case.
+        QStringList units;
+        const QString lowerCharacters = characters.join(QString()).toLower();
+        for (const QChar unit : lowerCharacters)
+            units.append(QString(unit));
+        units.removeDuplicates();
+        const QStringList texts = joinedParts(characters, 4);
+        const QStringList queries = joinedParts(units, 3);
+        int checked = 0;
+        for (const QString &text : texts) {
+            const QByteArray utf8 = text.toUtf8();
+            const QString lower = text.toLower();
+            for (const QString &query : queries) {
+                const LowerCaseFinder finder(query);
+                const bool held = lower.contains(query);
+                const bool rightInUtf16 = finder.isIn(text) == held;
+                if (!rightInUtf16 || finder.isInUtf8(utf8) != held)
+                    QFAIL(qPrintable(QString("text %1, query %2: wrong %3")
+                                         .arg(hexUnits(text), hexUnits(query),
+                                              QString(rightInUtf16 ? "isInUtf8" : "isIn"))));
+                ++checked;
+            }
+        }
+        // 1 + 6 + 36 + 216 + 1296 texts, 1 + 7 + 49 + 343 queries.
+        QCOMPARE(checked, 1'555 * 400);
+    }
+
     void findsWhereLowerCaseHoldsTheQuery_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,18 +118,24 @@
         QTest::newRow("empty query") << "Text" << "" << true;
         QTest::newRow("empty text") << "" << "a" << false;
         QTest::newRow("text shorter than the query") << "AB" << "abc" << false;
+        // Two units become four, so the text's own length must not rule the query out.
+        QTest::newRow("shorter than the query until lower-cased") << "\u0130\u0130" << "i\u0307i\u0307" << true;
         QTest::newRow("at the start") << "Garden party" << "garden" << true;
         QTest::newRow("at the end") << "Garden party" << "party" << true;
         QTest::newRow("cut off at the end") << "Garden part" << "party" << false;
         // "aa" matches at 0 and fails on the third letter, yet the match starts at 1, inside the
         // failed one.
         QTest::newRow("after a false start") << "AAAB" << "aab" << true;
+        // Fails on the fifth letter; the match starts at 2, two letters before that one.
+        QTest::newRow("after a false start of four letters") << "ABABABC" << "ababc" << true;
         // İ lower-cases to i and U+0307, so this match starts inside one character's lower case.
         QTest::newRow("second unit of a lower case of two") << "xİy" << "\u0307y" << true;
         QTest::newRow("both units of a lower case of two") << "xİy" << "xi\u0307y" << true;
         QTest::newRow("first unit, then another") << "xİy" << "xiy" << false;
+        QTest::newRow("query ends at the first unit of two") << "xİy" << "xi" << true;
         // 😀 is D83D DE00 in UTF-16. The text is valid, so its UTF-8 is searched for this half too.
         QTest::newRow("low half of a pair") << "a😀b" << QString(QChar(0xDE00)) + "b" << true;
+        QTest::newRow("query ends at the high half") << "a😀b" << QString("a") + QChar(0xD83D) << true;
         QTest::newRow("two-byte start after false ones") << "ÀàÀ àb" << "àb" << true;
         // Ġ is C4 A0 and à is C3 A0 in UTF-8: the last byte alone must not count as a match.
         QTest::newRow("another character's last byte") << "Ġb" << "àb" << false;
